The older support-scheme crop tables are typed in by hand, and nothing notices a faulty row. A crop entered twice, a blank around a name or a figure placed after an empty cut compiles cleanly and then gives a plausible wrong amount. The build should refuse such rows in the crop tables. It should also refuse paired tables that name different crops, percentage positions outside the list, cereal corrections that use up a positive class figure, and grass rows with missing or misplaced figures. The amounts returned today must stay exactly as they are.

The crop tables here are constant arrays that somebody types in from a rule text. Each row is a set of names and one or more numbers, and the compiler accepts any combination that fits the types. The rules these rows must follow exist only in comments and in the heads of the people who edit them. I want the build to enforce those rules, because a wrong row produces an ordinary number and not a failure.

The lookup helper explains why the mistakes stay silent. `findRow` returns the first row that lists the crop, so a second row for the same crop is unreachable. A crop that no row matches gets the caller's fallback, so a name stored with a trailing blank looks exactly like a crop that has no row. Neither case leaves any trace at run time.

Take `kViljanPKorjaus` as the first example. It gives 3 for "Ohra" and "Mallasohra". If somebody appends a further row for "Mallasohra" with 4, the present lines compile and the correction is still 3, because the earlier row is found first. With the new lines, `timesNamed` returns 2 for that name, `cropsSound` returns false, and the `static_assert` stops the build with a message that names the table.

The same table has a second trap. The smallest positive figure in `kViljanP` is 10, and "Kaura" has a correction of -5, which gives 5. The header says that `cerealP` has no lower bound. A correction mistyped as -11 would therefore turn 10 into -1, which is the value of `kNone`, so a typing slip would read as "no value". The caraway rule calls `cerealP` with "Kaura", so such a result would reach another rule. `correctionsKeepFigure` rejects any correction that brings a positive class figure to 0 or below.

The grass N rows give the other example. Summer establishment has `{60, -1, -1}`, and its separate figure is `Cut{50, -1, -1}`. If the latter were typed as `Cut{-1, 50, -1}`, the present lines would compile and the 50 would belong to the second cut while the first had no figure. With the new lines, `cutCount` returns `kNone` for that cut array, which differs from the 1 that it returns for `{60, -1, -1}`, so `ownCutsSound` is false and the build stops.

I considered checking the tables at run time, either at start-up or inside the lookups. That would need a way to report a fault, it would cost something on every call, and it would reach the user instead of the person who typed the row. The tables are already `constexpr`, so the compiler can read all of them. A `static_assert` next to the data needs no new declaration and no call from elsewhere.

Unit tests alone are a weaker answer. A test pins the crops that its author thought of, whereas the rule "no crop twice in a table" concerns every row, including one that is added next year. The tests for the amounts remain useful for the values themselves. The new checks cover only the shape of the tables.

Comparing names at compile time needs some care. I do not want to rely on the comparison operators of `QStringView` in a constant expression, so `sameName` compares the sizes and then each character through `operator[]`. That comparison is exact and case-sensitive, like the default of `findRow`. Null places in a `Crops` array have size 0, so `cropCount` ignores them, and `cropsSound` skips them before it looks for duplicates.

Two pairs of tables belong together. `kMuunKasvinToinen` gives "Sokerijuurikas" 30, and the table just before it gives the same crop 120. If the name were changed in one table and not in the other, one lookup would return its figure and the other would return its fallback, which is probably 0. `namesAllOf` is asserted in both directions for this pair and for `kPerunanN` with `kPerunanNKarsittu`. Their figures may still differ, as the comment above the second potato table says they do.

The values in `kViljaosuus` are positions in `gKasviprosentit`, not percentages. That list is a vector filled at start-up, so the compiler cannot read its size. The header documents its positions as 0 to 11, and I write the last one down as `kViimeinenViljaosuus`. The positions in use now are 0, 2, 3 and 5, and the default is 1, so all of them pass. If the list ever grows, this constant has to follow it, and the comment beside it says where the number comes from.

For grass N without a row of its own, `cutsMatchColumns` requires each entry of `kNurmenN` to have as many figures as its column has cuts, or none at all. I allow the empty entry on purpose, because a combination may have no recommendation, and a stricter check would force somebody to invent one. A crop row in `kNurmenNKasveittain` must have at least a first cut, since otherwise there would be no reason for the row to exist.

The first-cut P rows come in two forms. A row either has a positive `p`, or it has `byIndex` and leaves `p` at 0. `firstCutPSound` rejects a row that fills in both or neither, and it requires every value in `byIndex` to be positive, as 30, 20 and 15 are. `kKevatperustaminenP` replaces a figure from `kNurmenP`, so its name must occur there exactly once. It must also hold a single name, because `grassPPerCutSpring` probably compares only the first one, which I still have to confirm.

The checks have limits. They cannot tell whether a name is spelled as the plan's crop lists spell it, because those lists are also filled at start-up. They also cannot tell whether 70 is the right figure for a potato crop. I keep the messages and comments to what is really verified, so that nobody takes a successful build as proof that the numbers are correct.

No function that returns an amount changes, and no table value changes, so callers get what they get today and the tests of the amounts should pass untouched. A failing `static_assert` cannot be part of a normal test run. What I should try by hand is one fault of each kind in turn: a repeated crop, a name with a trailing blank, a position of 12, a correction of -10 and a figure after an empty cut. Each of them should stop the build with the message of its own table.

@@ -12,6 +12,58 @@
 using namespace limits;
 
 namespace {
+
+// Checks of the typed crop tables, evaluated by the compiler in the static_asserts beside them. At
+// run time a crop whose row is never found gets the same fallback as a crop without a row, so such
+// a fault would not show.
+
+// Compared unit by unit, so as not to rely on QStringView's own comparison being constexpr.
+constexpr bool sameName(QStringView a, QStringView b) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+constexpr int cropCount(const Crops& crops) {
+  int count = 0;
+  for (QStringView name : crops)
+    if (!name.isEmpty()) ++count;
+  return count;
+}
+
+template <class Row, std::size_t N>
+constexpr int timesNamed(const Row (&rows)[N], QStringView crop) {
+  int times = 0;
+  for (const Row& row : rows)
+    for (QStringView name : row.crops)
+      if (sameName(name, crop)) ++times;
+  return times;
+}
+
+// Every row names a crop, no name has a blank at either end, and no crop is named twice: findRow
+// takes the first match, so a second one would never be read.
+template <class Row, std::size_t N>
+constexpr bool cropsSound(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (cropCount(row.crops) == 0) return false;
+    for (QStringView name : row.crops) {
+      if (name.isEmpty()) continue;
+      if (name[0] == QChar(u' ') || name[name.size() - 1] == QChar(u' ')) return false;
+      if (timesNamed(rows, name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `rows` names every crop that `others` names.
+template <class Row, std::size_t N, std::size_t M>
+constexpr bool namesAllOf(const Row (&rows)[N], const Row (&others)[M]) {
+  for (const Row& other : others)
+    for (QStringView name : other.crops)
+      if (!name.isEmpty() && timesNamed(rows, name) == 0) return false;
+  return true;
+}
 
 // Gives cereal, potato, beet and grass fertilization figures from fixed tables, looked up by crop
 // name, class or index. Where a crop has a row of its own, that row is used; otherwise a general
@@ -23,10 +75,33 @@
 // Like the values in kViljaosuus, this is a position in gKasviprosentit and not a percentage.
 // Crops not named there share position 1.
 constexpr short kMuuViljaosuus = 1;
+// The last position of gKasviprosentit as plandb/NameLists.h documents it; the list itself is
+// filled at start-up and cannot be read here.
+constexpr short kViimeinenViljaosuus = 11;
+
+template <std::size_t N>
+constexpr bool positionsWithin(const CropValue (&rows)[N], short last) {
+  for (const CropValue& row : rows)
+    if (row.value < 0 || row.value > last) return false;
+  return true;
+}
+static_assert(cropsSound(kViljaosuus), "kViljaosuus: faulty crop names");
+static_assert(positionsWithin(kViljaosuus, kViimeinenViljaosuus), "kViljaosuus: no such position");
 
 constexpr ClassRow kViljanP = {0, 0, 10, 15, 25, 30, 40, 15, 15};
 constexpr CropValue kViljanPKorjaus[] = {
     {{u"Kaura"}, -5}, {{u"Ohra", u"Mallasohra"}, 3}, {{u"Ohra/kaura seosvilja"}, -1}};
+
+// A positive class figure stays positive with every correction; below 0 it could read as kNone.
+template <std::size_t N>
+constexpr bool correctionsKeepFigure(const ClassRow& figures, const CropValue (&rows)[N]) {
+  for (short p : figures)
+    for (const CropValue& row : rows)
+      if (p > 0 && p + row.value <= 0) return false;
+  return true;
+}
+static_assert(cropsSound(kViljanPKorjaus), "kViljanPKorjaus: faulty crop names");
+static_assert(correctionsKeepFigure(kViljanP, kViljanPKorjaus), "kViljanPKorjaus: too low");
 
 constexpr CropValue kMuunKasvinN[] = {{{u"Ruokaperuna", u"Siemenperuna"}, 60},
                                       {{u"Ruokateollisuusperuna", u"Tärkkelysperuna"}, 80},
@@ -34,6 +109,11 @@
 constexpr CropValue kMuunKasvinToinen[] = {
     {{u"Ruokaperuna", u"Siemenperuna", u"Ruokateollisuusperuna", u"Tärkkelysperuna"}, 80},
     {{u"Sokerijuurikas"}, 30}};
+static_assert(cropsSound(kMuunKasvinN), "kMuunKasvinN: faulty crop names");
+static_assert(cropsSound(kMuunKasvinToinen), "kMuunKasvinToinen: faulty crop names");
+static_assert(namesAllOf(kMuunKasvinN, kMuunKasvinToinen) &&
+                  namesAllOf(kMuunKasvinToinen, kMuunKasvinN),
+              "kMuunKasvinN and kMuunKasvinToinen name different crops");
 
 constexpr CropValue kPerunanN[] = {
     {{u"Ruokaperuna", u"Ruokateollisuusperuna", u"Siemenperuna"}, 60},
@@ -45,6 +125,10 @@
     {{u"Ruokaperuna", u"Ruokateollisuusperuna", u"Siemenperuna"}, 70},
     {{u"Tärkkelysperuna"}, 90},
     {{u"Varhaisperuna"}, 60}};
+static_assert(cropsSound(kPerunanN), "kPerunanN: faulty crop names");
+static_assert(cropsSound(kPerunanNKarsittu), "kPerunanNKarsittu: faulty crop names");
+static_assert(namesAllOf(kPerunanN, kPerunanNKarsittu) && namesAllOf(kPerunanNKarsittu, kPerunanN),
+              "kPerunanN and kPerunanNKarsittu name different crops");
 
 constexpr ClassRow kLuokkaA = {0, 20, 40, 60, 80, 80, 80, 30, 30};
 constexpr ClassRow kLuokkaB = {0, 20, 35, 55, 75, 75, 75, 40, 40};
@@ -72,6 +156,40 @@
     {{u"Perust. ilman suojakasvia (kesä)"}, {60, -1, -1}, Cut{50, -1, -1}},
     {{u"Perust. ilman suojakasvia (syksy)"}, {50, -1, -1}},
 };
+
+// The number of cuts with a figure; kNone when a figure follows an empty cut or is not positive.
+constexpr int cutCount(const Cut& n) {
+  int count = 0;
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    if (n[i] == kNone) continue;
+    if (n[i] <= 0 || int(i) != count) return kNone;
+    ++count;
+  }
+  return count;
+}
+
+// Each column has a figure for each of its cuts, or no figures at all.
+template <std::size_t N>
+constexpr bool cutsMatchColumns(const Cut (&rows)[N][3]) {
+  for (const auto& row : rows)
+    for (int cuts = 1; cuts <= 3; ++cuts)
+      if (const int count = cutCount(row[cuts - 1]); count != cuts && count != 0) return false;
+  return true;
+}
+
+// A crop's own row has a first cut, and its figures for soil group 2 fill the same cuts.
+template <std::size_t N>
+constexpr bool ownCutsSound(const GrassNRow (&rows)[N]) {
+  for (const GrassNRow& row : rows) {
+    const int count = cutCount(row.n);
+    if (count < 1) return false;
+    if (row.eloperainen && cutCount(*row.eloperainen) != count) return false;
+  }
+  return true;
+}
+static_assert(cutsMatchColumns(kNurmenN), "kNurmenN: figures do not match the number of cuts");
+static_assert(cropsSound(kNurmenNKasveittain), "kNurmenNKasveittain: faulty crop names");
+static_assert(ownCutsSound(kNurmenNKasveittain), "kNurmenNKasveittain: misplaced figures");
 
 // First-cut P of the grass crops; a row with `byIndex` gives it by the index.
 struct GrassPRow {
@@ -95,6 +213,24 @@
 // Replaces the 10 that kNurmenP has for this crop; used only through grassPPerCutSpring.
 constexpr GrassPRow kKevatperustaminenP = {{u"Perust. ilman suojakasvia (kevät)"}, 20};
 
+// A row has either a positive p or, with p left at 0, a positive figure for each index.
+template <std::size_t N>
+constexpr bool firstCutPSound(const GrassPRow (&rows)[N]) {
+  for (const GrassPRow& row : rows) {
+    if (row.byIndex.has_value() != (row.p == 0) || row.p < 0) return false;
+    if (!row.byIndex) continue;
+    for (short p : *row.byIndex)
+      if (p <= 0) return false;
+  }
+  return true;
+}
+static_assert(cropsSound(kNurmenP), "kNurmenP: faulty crop names");
+static_assert(firstCutPSound(kNurmenP), "kNurmenP: p and byIndex both set or both missing");
+// Only the first name of this row is compared, and it stands in for a row of kNurmenP.
+static_assert(cropCount(kKevatperustaminenP.crops) == 1 &&
+                  timesNamed(kNurmenP, kKevatperustaminenP.crops[0]) == 1,
+              "kKevatperustaminenP: must name one crop of kNurmenP");
+
 QString grassP(std::span<const GrassPRow> rows, const QString& kasvi, int indeksi, int niittoja) {
   // Stays kNone for an unknown crop, and for an index outside 0 to 2 when the row depends on the
   // index.
@@ -132,6 +268,7 @@
     {{u"Siemennurmi koiranheinä"}, {100, 90, 60}, {0, 0, 0}},
     {{u"Siemennurmi w.raiheinä"}, {100, 100, 60}, {0, 0, 0}},
 };
+static_assert(cropsSound(kSiemennurmenN), "kSiemennurmenN: faulty crop names");
 
 constexpr bool zeroOrOne(int v) {
   return v == 0 || v == 1;
